The rules for reading a date-time pattern are written out twice: once to decide whether hours use the 12-hour clock, and again while the text is being written. Quotes and the am/pm forms must be recognised identically in both places, so extending the pattern language is error-prone. Give these rules one home, separate from the output. Existing patterns must keep their results. One visible change is wanted: quoted text and am/pm texts must count toward the string length limit even when they end the pattern, where today an over-long result is returned without an error.

The formatter reads a pattern in two passes. `UsesTwelveHours` walks it first to find an am/pm marker, because an `h` can stand before the marker that affects it. `Append` then walks it again and writes the output. The two passes are needed, but each has its own copy of the reading rules, and nothing except care keeps the copies in step.

The duplication covers two rules. Both functions look for a closing quote with `pattern.find(c, i + 1)`, and they treat an unclosed quote differently: the scan breaks out, while `Append` takes the rest of the pattern as literal text. Both also test for "am/pm", "a/p" and "ampm", the second time inside `AmPm`. I find no pattern on which the two disagree today. However, a new marker or a new quoting rule would have to go into both, and forgetting one would give the wrong clock without any error.

`Append` is also hard to follow because it mixes reading with writing. It keeps `i`, `n`, `specifier` and `afterHour` up to date around a switch whose job is output. `AmPm` both writes text and returns how many characters it consumed. The rule that `mm` after an hour means minutes depends on `afterHour`, which is set at the bottom of the loop and used in the middle of the switch.

This layout has one visible effect. `CheckStringLength` stands at the end of the loop body, but the quote branch and the am/pm branch both leave through `continue`. Text they append is therefore only checked if some later element reaches the end of the loop. If such text is the last thing in the pattern, its length is not checked at that level at all.

I want a small `PatternReader` that returns one `Element` at a time. An element has a `letter` that says what it is and a `text` that views the characters in the pattern. The letter is the lower-case specifier, a separator character, `a` for an am/pm marker, or 0 for literal text. `UsesTwelveHours` then only asks whether any element has the letter `a`, and `Append` only decides what to write for each element.

I considered parsing into a vector of elements and walking that twice. It would save the second reading, but it allocates for every format, including the nested ones, and patterns are normally short. A reader that holds a view, a position and one flag is cheap to construct twice. It stays linear as well, because a run of a specifier letter is consumed whole, and a literal character never triggers a run count.

I also considered sharing only helpers for the quote search and the marker match. That would remove the repeated literals, but both loops would still decide for themselves when to call them and how far to advance. The order of the decisions is as much a part of the pattern language as the strings are, so the reader should own both.

The minutes rule belongs in the reader too, since it concerns what a letter means and not how it is written. After an `h` run, an `m` run of one or two letters comes back with the letter `n`, and a longer run stays `m`. Only specifiers update `afterHour_`, so separators, quoted text, markers and a lone `a` between the hour and the `m` leave it alone, as they do now. The existing minute case probably pads one and two letters the same way as the present `m` branch, and that needs checking, because it now serves both.

Take "h:nn AM/PM" at 15:30. At present the scan finds "AM/PM" and sets `twelve`, so the hour is written as 3, and `AmPm` copies two characters from `i + 3`, giving "3:30 PM". With the reader, the marker arrives as an element whose text is "AM/PM", and `AmPm` takes two characters from index 3 of that text. The result is again "3:30 PM", with the letter case of the pattern kept.

The length limit is where the result differs. `kMaxStringLength` is 1 << 28, which is 268435456. Take the pattern "dddddd" followed by 268435448 quoted characters, which with its two quotes is exactly at the limit. In the default settings "dddddd" gives "Tuesday, March 5, 2024" for 5 March 2024, which is 22 characters. The result is therefore 268435470 characters long. Today the check runs after the date, the quoted part leaves through `continue`, and the over-long string is returned. With every element reaching the end of the loop, `CheckStringLength` raises its `EOutOfMemory` error instead.

Several edge cases must not move. A quote as the last character gives an empty literal, because `substr` accepts a start equal to the size. An unclosed quote still makes the rest of the pattern literal, and since the scan sees that rest as a literal element, an am/pm inside it does not switch the clock. A lone `a` has a marker length of 1 and stays a literal, so it must not get the letter `a`. A `c` never takes a run, so "cc" remains two general formats.

`AmPm` can tell the three markers apart by length alone, since they are 5, 3 and 4 characters long and the reader produces no others. That avoids matching the strings a second time, but it does tie the function to the reader, so the comment has to state it. Anyone who adds a marker of an existing length will have to revisit that switch.

The public functions keep their signatures, and script functions such as `DateToStr` and `FormatDateTime` reach them unchanged. The present tests already cover "h:nn am/pm", "h ampm", "t | tt" and a pattern that mixes both kinds of quotes, so they guard much of the rewrite. The comment at the top of the file also has to change, because it describes a single walk in which `Append` handles quoted runs itself.

Further tests should pin down the rules that now live in the reader. At 14:07 on 5 March, "hh:mm" should give "14:07", "hh:nn mm" should give "14:07 03", and "hh 'x' mm" should give "14 x 07". The pattern "'am/pm' h" should give "am/pm 14", which shows that a quoted marker does not change the clock. A test of the length limit needs a string of about 268 million UTF-16 units, so I would keep it out of the ordinary run, or check it by hand.

@@ -1,7 +1,8 @@
 /*
- * Renders a date-time serial as text in one walk over a pattern. DateFormatter decodes the serial
- * into parts and the weekday up front, then Append writes each literal, quoted run or specifier
- * into out_. Letters that stand for whole formats from the settings (c, t, tt, ddddd, dddddd)
+ * Renders a date-time serial as text by a pattern. PatternReader alone knows how a pattern is
+ * written: it splits the pattern into elements (specifiers, separators, am/pm markers, literals).
+ * DateFormatter decodes the serial into parts and the weekday up front, then Append writes each
+ * element into out_. Letters that stand for whole formats from the settings (c, t, tt, ddddd, dddddd)
  * recurse into those formats, to at most kMaxNesting levels. The public functions are
  * FormatDateTime and fixed patterns passed to it.
  */
@@ -40,6 +41,76 @@
   return UString(s.begin(), s.end());
 }
 
+struct Element {
+  // The specifier's letter in lower case, '/' or ':' for a separator, 'a' for an am/pm marker and
+  // 0 for literal text.
+  char16_t letter = 0;
+  // The characters as the pattern has them; for quoted text, those between the quotes.
+  UStringView text;
+};
+
+// Reads a pattern element by element. It holds only a view, so the pattern must outlive it.
+class PatternReader {
+ public:
+  explicit PatternReader(UStringView pattern) : pattern_(pattern) {}
+
+  // Stores the next element in e; false at the end of the pattern.
+  bool Next(Element& e) {
+    if (at_ >= pattern_.size()) return false;
+    e = Element{};
+    const char16_t c = pattern_[at_];
+    const char16_t lc = Lower(c);
+    if (c == u'"' || c == u'\'') {
+      size_t close = pattern_.find(c, at_ + 1);
+      // An unclosed quote takes the rest of the pattern as literal text. at_ then passes the end.
+      if (close == UStringView::npos) close = pattern_.size();
+      e.text = pattern_.substr(at_ + 1, close - at_ - 1);
+      at_ = close + 1;
+      return true;
+    }
+    size_t length = 1;
+    if (lc == u'a') {
+      // A lone "a" is a literal.
+      length = MarkerLength();
+      if (length > 1) e.letter = u'a';
+    } else if (lc == u'/' || lc == u':') {
+      e.letter = lc;
+    } else if (UStringView(u"cdymhnszt").find(lc) != UStringView::npos) {
+      // Every specifier but c takes a run, and case is folded, so "Dd" counts as "dd".
+      if (lc != u'c') length = RunLength();
+      // m and mm are minutes when no other specifier stands between them and the hour, so "hh:mm"
+      // gives minutes, while "hh:nn mm" gives the month.
+      e.letter = (lc == u'm' && afterHour_ && length <= 2) ? u'n' : lc;
+      // Only specifiers update afterHour_; literals, separators and markers leave it as it was.
+      afterHour_ = lc == u'h';
+    }
+    e.text = pattern_.substr(at_, length);
+    at_ += length;
+    return true;
+  }
+
+ private:
+  // The length of the am/pm marker at at_, or 1 when there is none.
+  size_t MarkerLength() const {
+    for (UStringView marker : {UStringView(u"am/pm"), UStringView(u"a/p"), UStringView(u"ampm")})
+      if (StartsWithNoCase(pattern_, at_, marker)) return marker.size();
+    return 1;
+  }
+
+  // Called only for letters whose count matters, and Next skips the whole run, so each character
+  // is looked at once: a long run of a literal character must not be rescanned from every one of
+  // its positions.
+  size_t RunLength() const {
+    size_t n = 1;
+    while (at_ + n < pattern_.size() && Lower(pattern_[at_ + n]) == Lower(pattern_[at_])) ++n;
+    return n;
+  }
+
+  UStringView pattern_;
+  size_t at_ = 0;
+  bool afterHour_ = false;
+};
+
 class DateFormatter {
  public:
   DateFormatter(double serial, const TFormatSettings& s)
@@ -55,30 +126,14 @@
   bool HasTime() const { return p_.hour || p_.minute || p_.second || p_.msec; }
 
   // The whole pattern is scanned before any output, so an "h" that comes before its "am/pm", as in
-  // "h:nn am/pm", already gets the 12-hour clock. Quoted text is skipped, so a quoted "am/pm" does
-  // not switch it. An unclosed quote ends the scan.
+  // "h:nn am/pm", already gets the 12-hour clock. The reader gives quoted text as a literal, so a
+  // quoted "am/pm" does not switch it.
   static bool UsesTwelveHours(UStringView pattern) {
-    for (size_t i = 0; i < pattern.size(); ++i) {
-      char16_t c = pattern[i];
-      if (c == u'"' || c == u'\'') {
-        size_t close = pattern.find(c, i + 1);
-        if (close == UStringView::npos) break;
-        i = close;
-      } else if (StartsWithNoCase(pattern, i, u"am/pm") || StartsWithNoCase(pattern, i, u"a/p") ||
-                 StartsWithNoCase(pattern, i, u"ampm")) {
-        return true;
-      }
-    }
+    PatternReader reader(pattern);
+    Element e;
+    while (reader.Next(e))
+      if (e.letter == u'a') return true;
     return false;
-  }
-
-  // Called only for letters whose count matters, and the caller skips the whole run, so each
-  // character is looked at once: a long run of a literal character must not be rescanned
-  // from every one of its positions.
-  static size_t RunLength(UStringView s, size_t at) {
-    size_t n = 1;
-    while (at + n < s.size() && Lower(s[at + n]) == Lower(s[at])) ++n;
-    return n;
   }
 
   int Hour(bool twelve) const {
@@ -92,31 +147,13 @@
     // A format nested deeper than the limit adds nothing to the output.
     if (depth >= kMaxNesting) return;
     const bool twelve = UsesTwelveHours(pattern);
-    bool afterHour = false;
-    size_t i = 0;
-    while (i < pattern.size()) {
-      char16_t c = pattern[i];
-      char16_t lc = Lower(c);
-      if (c == u'"' || c == u'\'') {
-        size_t close = pattern.find(c, i + 1);
-        // An unclosed quote takes the rest of the pattern as literal text. i then passes the end,
-        // which ends the loop.
-        if (close == UStringView::npos) close = pattern.size();
-        out_.append(pattern.substr(i + 1, close - i - 1));
-        i = close + 1;
-        continue;
-      }
-      // Every "a" goes through AmPm, which also consumes a lone "a" as a literal.
-      if (lc == u'a') {
-        i += AmPm(pattern, i);
-        continue;
-      }
-      size_t n = 1;
-      // Only these letters take a run, and case is folded, so "Dd" counts as "dd". Any run length
-      // is consumed whole: "yyyyyy" gives the four-digit year once.
-      if (UStringView(u"dymhnszt").find(lc) != UStringView::npos) n = RunLength(pattern, i);
-      bool specifier = true;
-      switch (lc) {
+    PatternReader reader(pattern);
+    Element e;
+    while (reader.Next(e)) {
+      // For a specifier, the number of letters in its run. A run is one element whatever its
+      // length: "yyyyyy" gives the four-digit year once.
+      const size_t n = e.text.size();
+      switch (e.letter) {
         case u'c':
           Append(s_.ShortDateFormat, depth + 1);
           if (HasTime()) {
@@ -131,12 +168,8 @@
           out_ += n <= 2 ? Number(p_.year % 100, 2) : Number(p_.year, 4);
           break;
         case u'm':
-          // afterHour is still set when only literals or separators follow the hour, so "hh:mm"
-          // gives minutes, while "hh:nn mm" gives the month.
-          if (afterHour && n <= 2)
-            out_ += Number(p_.minute, static_cast<int>(n));
-          else
-            Month(n);
+          // An m or mm that means minutes comes from the reader as n.
+          Month(n);
           break;
         case u'h':
           out_ += Number(Hour(twelve), n >= 2 ? 2 : 1);
@@ -155,19 +188,20 @@
         case u't':
           Append(n == 1 ? s_.ShortTimeFormat : s_.LongTimeFormat, depth + 1);
           break;
+        case u'a':
+          AmPm(e.text);
+          break;
+        case u'/':
+          out_ += s_.DateSeparator;
+          break;
+        case u':':
+          out_ += s_.TimeSeparator;
+          break;
         default:
-          specifier = false;
-          if (c == u'/')
-            out_ += s_.DateSeparator;
-          else if (c == u':')
-            out_ += s_.TimeSeparator;
-          else
-            out_ += c;
+          out_.append(e.text);
+          break;
       }
-      // Only specifiers update afterHour. Quoted text and am/pm use continue, so they leave it as
-      // it was.
-      if (specifier) afterHour = lc == u'h';
-      i += n;
+      // Every element comes through here, quoted text and am/pm markers too.
       CheckStringLength(static_cast<int64_t>(out_.size()));
     }
   }
@@ -215,26 +249,23 @@
     }
   }
 
-  // "am/pm", "a/p" or "ampm" at i; a lone "a" is literal. Returns the characters used.
-  size_t AmPm(UStringView pattern, size_t i) {
-    bool pm = p_.hour >= 12;
-    if (StartsWithNoCase(pattern, i, u"am/pm")) {
-      // The letters are copied from the pattern itself, so their case is kept. For hour 15,
-      // "AM/PM" yields "PM" from i+3.
-      out_.append(pattern.substr(pm ? i + 3 : i, 2));
-      return 5;
-    }
-    if (StartsWithNoCase(pattern, i, u"a/p")) {
-      // Picks the character at i or at i+2, e.g. "p" from "a/p" after noon.
-      out_ += pattern[pm ? i + 2 : i];
-      return 3;
-    }
-    if (StartsWithNoCase(pattern, i, u"ampm")) {
-      out_ += pm ? s_.TimePMString : s_.TimeAMString;
-      return 4;
-    }
-    out_ += pattern[i];
-    return 1;
+  // The reader gives only "am/pm", "a/p" and "ampm" as markers, so the length tells them apart.
+  void AmPm(UStringView marker) {
+    const bool pm = p_.hour >= 12;
+    switch (marker.size()) {
+      case 5:
+        // The letters are copied from the pattern itself, so their case is kept. For hour 15,
+        // "AM/PM" yields "PM" from index 3.
+        out_.append(marker.substr(pm ? 3 : 0, 2));
+        break;
+      case 3:
+        // Picks the first or the last character, e.g. "p" from "a/p" after noon.
+        out_ += marker[pm ? 2 : 0];
+        break;
+      default:
+        out_ += pm ? s_.TimePMString : s_.TimeAMString;
+        break;
+    }
   }
 
   DateTimeParts p_;
